The tests that read an exported workbook back with openpyxl skip themselves when openpyxl cannot read that workbook. A damaged file, or one whose first sheet has no filled cells, is reported as "no python3 with openpyxl to read the workbook back", so a broken exporter looks like a machine with a missing tool. Skipping should be kept for machines where no usable python3 with openpyxl is found. When openpyxl is available and gets no cells from the exported file, the goods list test and the report test should fail and state the reason.

ReadBackCells runs a small python script on the workbook and returns a map of its cells. The loop over the two python candidates treats a timeout, a crash and any nonzero exit code alike: it moves on to the next candidate and finally returns an empty map. Both callers take an empty map as the sign that no python with openpyxl exists, and they call QSKIP with that message.

The cause is that the script imports openpyxl and loads the workbook in one run, and python ends with exit code 1 for an uncaught exception at either step. The C++ side therefore cannot tell a missing module from an unreadable file. There is a second way to the same wrong result: a workbook whose first sheet has no filled cells gives exit code 0 and no output, so the map is empty again and the callers skip. The checks behind the skip are there to judge the exporter, and they are bypassed when its output is at its worst.

Take a truncated file at path. Under the present lines load_workbook raises zipfile.BadZipFile, the exit code is 1, the loop continues, the second candidate does the same if it has openpyxl, and the test reports a skip about a missing python3. Under the new lines the first candidate that has openpyxl also ends with 1, but error becomes "openpyxl: " followed by the last line of the traceback, which names BadZipFile, and QVERIFY2 in the caller fails with that text. Now take a machine whose pythons lack openpyxl. Today the import ends with 1, and the test skips. With the change the import ends with 3, the loop moves on, error stays empty, and the test still skips with the same message.

I let the script itself report the failed import through an exit code of its own. Python uses 1 for uncaught exceptions and 2 for command line errors, so 3 is free. The handler catches Exception and not just ImportError, because an openpyxl that is installed but breaks while it is imported also says nothing about the workbook. The alternative is a separate probe process that only imports openpyxl before the real run. That would work too, but it starts python one more time for each read and repeats the process handling, whereas the exit code fits into the loop that exists.

The process outcomes need some care. If the candidate cannot be started, QProcess reports FailedToStart, and that remains a reason to try the next one. If it starts and does not finish within 30000 ms, or if it crashes, I count that as a failed read. The "openpyxl: " prefix keeps error from being empty even when a crash leaves nothing on standard error, and this matters because the callers test error.isEmpty(). I keep the last line of the traceback and drop the rest, since that line names the exception.

One behaviour becomes stricter on purpose. Today, if the first python has openpyxl and fails on the file, the second one still gets a try. From now on the first python that has openpyxl decides. Trying another reader after a failure would again hide a workbook that one of them rejects, so I prefer the plain failure.

Both callers have to check error before they look at the empty map; otherwise the skip would still come first. The goods list test can pass the error variable it already gives to WriteGridXlsx, because ReadBackCells clears it at the start. The report test gets a variable of its own. The comments above the function, at the loop and at the final return also have to describe the two kinds of empty result.

What has to hold afterwards is simple: a readable workbook gives the same map as before, so the existing cell comparisons apply as they stand. To confirm the failing side by hand, it is enough to pass ReadBackCells the path of a text file named .xlsx and see a reason in error. I don't add a permanent case for that, as it would test the helper and not the export.

@@ -79,15 +79,21 @@
 }
 
 // Reads a workbook back with a reader of its own (openpyxl): "row,col" -> "type|value|format"
-// of every cell of the first sheet. Empty when no python with openpyxl is at hand.
-QMap<QString, QString> ReadBackCells(const QString &path)
+// of every filled cell of the first sheet. Without a python that has openpyxl both the map and
+// error are empty, and the caller may skip. When openpyxl is there but gets no cells from the
+// file, the map is empty and error holds the reason: that is a fault to report, not to skip.
+QMap<QString, QString> ReadBackCells(const QString &path, QString *error)
 {
     // One output line per filled cell, the position and the rest parted by a tab. The bytes are
     // written as UTF-8 through stdout.buffer, so the console's encoding has no say in the Chinese
     // texts. The caller splits at line ends, so a grid read back this way must hold no text with a
     // line break.
     static const char *script =
-        "import sys, openpyxl\n"
+        "import sys\n"
+        "try:\n"
+        "    import openpyxl\n"
+        "except Exception:\n"
+        "    sys.exit(3)\n"
         "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
         "for row in ws.iter_rows():\n"
         "    for c in row:\n"
@@ -96,24 +102,37 @@
         "            t = 'text' if isinstance(v, str) else 'number' if isinstance(v, (int, float)) else 'other'\n"
         "            sys.stdout.buffer.write(('%d,%d\\t%s|%s|%s\\n' % (c.row, c.column, t, v, c.number_format)).encode('utf-8'))\n";
     QMap<QString, QString> cells;
+    error->clear();
     // Two candidates, the system's python first and then the one on the PATH. A python without
-    // openpyxl ends with a nonzero exit code at the import, which moves the loop on to the next
-    // one.
+    // openpyxl ends with exit code 3, which python doesn't use by itself (an uncaught exception
+    // gives 1), and the loop moves on to the next one.
     for (const QString &python : {QStringLiteral("/usr/bin/python3"), QStandardPaths::findExecutable(QStringLiteral("python3"))}) {
         if (python.isEmpty() || !QFileInfo(python).isExecutable())
             continue;
         QProcess p;
         p.start(python, {QStringLiteral("-c"), QString::fromLatin1(script), path});
-        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        const bool finished = p.waitForFinished(30000);
+        const bool normalExit = finished && p.exitStatus() == QProcess::NormalExit;
+        if (p.error() == QProcess::FailedToStart || (normalExit && p.exitCode() == 3))
             continue;
+        // Any other failure is one of reading the workbook. The last line of python's traceback
+        // names the exception.
+        if (!normalExit || p.exitCode() != 0) {
+            *error = QStringLiteral("openpyxl: ")
+                     + (finished ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1)
+                                 : p.errorString());
+            return cells;
+        }
         // The key is what stands before the first tab, for example "2,1"; the remainder, for
         // example "text|0012|@", is kept whole as the value.
         for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             cells.insert(line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1));
+        if (cells.isEmpty())
+            *error = QStringLiteral("openpyxl: the first sheet has no filled cells");
         return cells;
     }
-    // No candidate gave a result. Callers take the empty map as a reason to skip, so they must
-    // test for it before comparing cells.
+    // No candidate has openpyxl. Callers take the empty map as a reason to skip, so they must
+    // test error first and then the map, both before comparing cells.
     return cells;
 }
 
@@ -285,7 +304,8 @@
         const QString path = dir.filePath(QStringLiteral("商品.xlsx"));
         QString error;
         QVERIFY2(WriteGridXlsx(g, path, true, &error), qPrintable(error));
-        const QMap<QString, QString> cells = ReadBackCells(path);
+        const QMap<QString, QString> cells = ReadBackCells(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         if (cells.isEmpty())
             QSKIP("no python3 with openpyxl to read the workbook back");
         QCOMPARE(cells.value(QStringLiteral("1,1")), QStringLiteral("text|编码|@"));
@@ -841,7 +861,9 @@
         w.RunCommand(QStringLiteral("export"));
         const QString path = dir.filePath(QStringLiteral("购销.xlsx"));
         QVERIFY2(QFile::exists(path), qPrintable(env.msg.LastText()));
-        const QMap<QString, QString> cells = ReadBackCells(path);
+        QString readError;
+        const QMap<QString, QString> cells = ReadBackCells(path, &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
         if (cells.isEmpty())
             QSKIP("no python3 with openpyxl to read the workbook back");
 
